On a terminal that is narrower than the progress line, the line wraps onto further rows. Each redraw then erases only the last of those rows, so a long playlist or song title fills the screen with leftover fragments. The progress display should stay on one row whatever the titles are, with the elapsed time still readable at normal widths. Lines that clearly fit should look as they do today.

drawProgressLine joins the message, the song count, the info text and the elapsed time into `line`, then writes it after "\r\033[K". That sequence moves the cursor to column 0 of the current row and erases that row. It works only while the whole text sits on one row, and nothing compares the length of `line` with the width of the terminal. Once the text wraps, the cursor is on a later row, and the rows above it are never erased.

Take an 80-column terminal, the message "Exporting playlist: Mix", song 3 of 12, and the info "Exporting song: " followed by a 40-letter ASCII title. The text before the time is 97 columns long and " | 01:05" adds 8, which makes 105. Today the first 80 columns stay on screen at each redraw, and only the remaining 25 are replaced. If I keep the last column free, the row has 79 columns. The text before the time is then cut to 71, so 14 letters of the title remain, and the time still ends the line. With a 10-letter title the line is 75 columns long and is written exactly as now.

I cut the text before the time and keep the time whole, because the time shows that the run is still moving. The info text comes last before the time, so it is shortened first. Turning off the terminal's automatic wrapping would be shorter, but the end of the line would be squeezed into the last column, and an interrupted draw could leave the terminal in that mode. Erasing several rows would need the width as well, and would still take up more than one row. I read the width at each draw, so a resized window is respected from the next update on.

The length in bytes is the wrong measure, since titles are UTF-8 and a cut must not split a character. `wcwidth` depends on the process locale, which I would rather not rely on here. Instead I count each character by its first byte: one column for characters of one or two bytes, two columns for longer ones. The double-width East Asian characters and emoji are all three or four bytes long, so they are not undercounted. The price is that narrow three-byte characters, such as a long dash, are overcounted, so a line holding them can be cut slightly early.

If the terminal does not report a size, or reports zero columns, the line stays uncut as today. If the row is too narrow even for the time, the time is cut too. A test should run the class on a pseudo-terminal of a known width and check three cases: a short line is unchanged, a long ASCII title gives exactly 79 columns ending in the time, and a long title of three-byte characters is cut between characters and stays within the row.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleExportUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 namespace kelvara::cli {
 namespace {
+
+// The columns that one row of the terminal on stderr has for text; npos when the size is unknown.
+// The last column stays free: some terminals move to the next row as soon as it is filled.
+std::size_t rowColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The longest start of the UTF-8 `text` that fits in `columns`, cut between characters. Characters
+// of three or four bytes count as two columns, because all double-width ones are among them.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 // Titles and paths may hold line breaks and escape sequences; the terminal gets neither.
 std::string terminalText(const std::string& text) {
@@ -123,7 +145,8 @@
     drawn_ = false;
 }
 
-// "Exporting playlist: Mix | song 3 of 12 | Exporting song: Intro | 01:05", redrawn in place.
+// "Exporting playlist: Mix | song 3 of 12 | Exporting song: Intro | 01:05", redrawn in place. What
+// does not fit on one row is cut from the text before the elapsed time.
 void ConsoleExportUi::drawProgressLine() {
     if (!live_ || !showing_) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -140,7 +163,10 @@
     // Minutes are not wrapped into hours: 3725 seconds print as "62:05".
     std::snprintf(elapsed, sizeof elapsed, " | %02lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-    line += elapsed;
+    // A wrapped line could not be erased: "\r\033[K" reaches only the row the cursor is on.
+    const std::size_t columns = rowColumns();
+    const std::string time = fitColumns(elapsed, columns);
+    line = fitColumns(line, columns - time.size()) + time;
     // Redraws over the previous line in place, without a newline, so the cursor stays on the
     // progress row.
     std::fputs(("\r\033[K" + line).c_str(), stderr);
